The music tests check silence at a few sample positions, and they don't cover a demo that outlasts its music. Frames well after the music ends should be pinned as fully silent while still reporting its rate and length, and silence for unreadable music should be checked in full.

For a missing or undecodable file, the present check reads `sampleRate` and then only index 3 of `levels[0]`, `levels[1]` and `smoothed`. It never looks at `spectrum`, `length` or `time`. A record with `levels[0][3]` at 0 but `levels[0][4]` at 200 therefore still leaves `theSilent` true. The other gap is music that decodes well but is shorter than the demo. The contract promises silence there too, once the smoothing's 0.3 s have passed, and a stale spectrum at that point would probably go unnoticed today.

`SameContents` already compares time, rate, length and the three arrays, and `music::FillSilence` gives the record of no music for a given time, so together they make a full check. I keep the literal comparisons beside it, because a test that relied on `FillSilence` alone would accept a wrong waveform byte as long as both sides agreed. The literal 128 still anchors what silence means. With the full comparison, the record with 200 at `levels[0][4]` makes `theSilent` false.

For short music I use half a second of `Varied` at 44100 Hz under the 1500 ms demo. I choose WAV because its declared length is exactly 22050 samples, which is 500 ms. The expected record is silence with `sampleRate` set to 44100 and `length` set to 500, since the file is still readable after its sound ends. At 1000 ms the time corresponds to sample 44100, which is 22050 samples past the end. The smoothing takes twelve windows of 2048 samples spaced 1024 apart, so it reaches back about 14000 samples and finds only zeros.

Frames between 500 and 1000 ms are left out, because the smoothed spectrum is still fading for part of that span. With 50 ms steps, the frames from 1000 to 1500 ms number 11, and counting them also catches a run that stops early. The frames from 50 to 500 ms must not be silent, otherwise an analysis that always returned silence would pass. The log must hold no music analysis warning either, because a short file is not a broken one.

@@ -117,13 +117,17 @@
     WriteDemo(theMusic);
     uint32_t theFrames = 0;
     bool theSilent = true;
-    PlayResult theRun = mFolder.RunHere({"demo.xml"}, 50, [&](const Demo&, uint32_t) {
+    PlayResult theRun = mFolder.RunHere({"demo.xml"}, 50, [&](const Demo&, uint32_t inTime) {
       const MusicRecord* theRecord = AskForMusic();
       ASSERT_NE(theRecord, nullptr);
       // The silent record has rate 0, levels[0][3] of 0, levels[1][3] of 128 and smoothed[3] of 0.
       // The 128 shows it is a defined silent state, not all zeros.
       theSilent = theSilent && theRecord->sampleRate == 0 && theRecord->levels[0][3] == 0 &&
                   theRecord->levels[1][3] == 128 && theRecord->smoothed[3] == 0.0f;
+      // The rest of the record is silence too.
+      MusicRecord theExpected;
+      music::FillSilence(inTime, theExpected);
+      theSilent = theSilent && SameContents(*theRecord, theExpected);
       ++theFrames;
     });
     EXPECT_EQ(0, theRun.exitCode) << theRun.log;
@@ -135,6 +139,32 @@
     EXPECT_EQ(Count(theRun.log, "Music analysis: "), 1u) << theRun.log;
     EXPECT_EQ(Count(theRun.log, theMusic), 1u) << theRun.log;
   }
+}
+
+TEST_F(MusicResource, DemoLongerThanItsMusicEndsInSilence) {
+  // Half a second of music under the 1500 ms demo, as WAV so that the declared length is exact.
+  ASSERT_TRUE(testsignals::Write(mFolder.Path() + "/short.wav", testsignals::Varied(0.5, 44100), 44100,
+                                 testsignals::Format::kWav));
+  WriteDemo("short.wav");
+  uint32_t theSilentDuring = 0;
+  uint32_t theSilentAfter = 0;
+  PlayResult theRun = mFolder.RunHere({"demo.xml"}, 50, [&](const Demo&, uint32_t inTime) {
+    const MusicRecord* theRecord = AskForMusic();
+    ASSERT_NE(theRecord, nullptr);
+    // Silence, but of a readable file: its rate and length stay.
+    MusicRecord theExpected;
+    music::FillSilence(inTime, theExpected);
+    theExpected.sampleRate = 44100;
+    theExpected.length = 500;
+    const bool theSilent = SameContents(*theRecord, theExpected);
+    // The smoothing fades for about 0.3 s after the end, so 550 to 950 ms are not checked.
+    if (theSilent && inTime >= 50 && inTime <= 500) ++theSilentDuring;
+    if (theSilent && inTime >= 1000) ++theSilentAfter;
+  });
+  EXPECT_EQ(0, theRun.exitCode) << theRun.log;
+  EXPECT_EQ(theSilentDuring, 0u);
+  EXPECT_EQ(theSilentAfter, 11u) << "every frame from 1000 to 1500 ms";
+  EXPECT_EQ(Count(theRun.log, "Music analysis"), 0u) << theRun.log;
 }
 
 TEST_F(MusicResource, ReopenedDemoOffersItAgainFromItsOwnMusic) {
